ShowState::Load finds out that a saved copy no longer fits the carried regions only after it has overwritten the globals. The size rule is also expressed twice, in different forms. State it once, and have the debug check run before anything is restored.

Save adds up the sizes of the carried regions by hand to size data_. Load relies on the same sum but never names it: it advances the pointer in through the bytes and asserts at the end that it stopped exactly at data_.size(). These are two forms of one rule, that a saved copy is as long as its regions together. The second form also forces the check to come last, when every memcpy into the globals has already run. If the assertion fails there, the state left for the debugger is already a mixture, which hides what the show held before the call.

I give the sum a small file-local function that takes the region list. Save uses it for the resize, and Load compares it with data_.size() before the loop. Load therefore keeps the list in a local variable, so Carried() is still called once per Load. I considered a shared walk for both directions with a callable for the copy, but each loop is only two statements, and the callable would be harder to read than the loops. Building data_ by appending is not attractive either: the vector could grow beyond what it needs, and bytes() reports capacity, so I keep the single resize.

Suppose a copy holds 100 bytes. With regions of 60 and 40 bytes, both forms accept it and copy the same bytes in the same order. If the regions now come to 60 and 20, the present code copies both, stops at 80 and then fails the assertion. The new code compares 80 with 100 and fails with the globals untouched.

The saved layout and the clock handling do not change, so the player's calls to Save and Load get what they get today. In a build without assertions, the comparison disappears as it does now. A test should pin down that saving, disturbing some globals, loading and saving again with the same base gives an equal ShowState.

@@ -57,13 +57,18 @@
   return r;
 }
 
+// The length of a saved copy of these regions.
+size_t TotalSize(const std::vector<Region>& regions) {
+  size_t total = 0;
+  for (const Region& g : regions) total += g.size;
+  return total;
+}
+
 }  // namespace
 
 void ShowState::Save(uint32_t clock_base) {
-  std::vector<Region> regions = Carried();
-  size_t total = 0;
-  for (const Region& g : regions) total += g.size;
-  data_.resize(total);
+  const std::vector<Region> regions = Carried();
+  data_.resize(TotalSize(regions));
   uint8_t* out = data_.data();
   for (const Region& g : regions) {
     std::memcpy(out, g.at, g.size);
@@ -75,12 +80,13 @@
 }
 
 void ShowState::Load(uint32_t clock_base) const {
+  const std::vector<Region> regions = Carried();
+  assert(TotalSize(regions) == data_.size());  // the objects kept their sizes since the save
   const uint8_t* in = data_.data();
-  for (const Region& g : Carried()) {
+  for (const Region& g : regions) {
     std::memcpy(g.at, in, g.size);
     in += g.size;
   }
-  assert(in == data_.data() + data_.size());  // the objects kept their sizes since the save
   partime = partime_ + clock_base;
   frametime = frametime_ + clock_base;
   atime = atime_ + clock_base;
